Encode in the 6-bit codec takes unsigned 12-bit samples only. Signed 16-bit PCM, the usual form of recorded sound, has its silence at 0, which the encoder takes for the lowest level, and its negative samples arrive as values far above the 12-bit range.

Let callers add the value 4 to the flags of Encode to say that the samples are signed 16-bit PCM. They should be brought to the nearest 12-bit level, with 0 at 2048 and the top limited to 4095. The same flags must also suit ResetEncoder. The caller's samples stay untouched, and calls without the value 4 keep their results.

The constructor sets the codec up with a sample width of 12 bits, and Encode hands the caller's WORD array straight to EncodeStream. Nothing in Encode looks at the form of the samples. The base class documents them as unsigned, so a caller is expected to deliver levels from 0 to 4095 with silence in the middle.

Signed 16-bit PCM fits into the same WORD array, so passing it by mistake compiles and the call goes ahead. A silent sample is then the word 0, which is the lowest unsigned level instead of the middle. The sample -1 is the word 65535, which lies far above 4095. Any caller with such data therefore has to shift the zero point and reduce the width itself before it calls Encode, and has to get the rounding and the upper limit right each time.

The call already has a place for such a choice. The flags argument carries kAdpcmFlagHeader with value 1 and kAdpcmFlagPadOnly with value 2, so 4 is the next free bit. I give it the local name kFlagSignedPcm and assert at compile time that it does not overlap those two. Callers pass the value 4 in the flags. Before relying on it I still have to check that no caller already sets this bit by accident; probably none does, since it has no meaning so far.

I considered recognising PCM from the data, for example by looking for words above 4095. That would be unreliable, because a quiet recording with only small positive samples looks exactly like valid unsigned input near the lowest level. Only the caller knows what the array holds, so an explicit flag is the right form. It also leaves the path for today's callers free of any new decision about their data.

The conversion itself belongs in a small function for one sample. Flipping the top bit of the word turns two's complement into an offset from 0 to 65535, with silence at 32768. Adding half a level, which is 8, and shifting right by 4 then gives the nearest 12-bit level. A sample exactly between two levels goes to the upper one.

Rounding matters more than it may seem. With a plain shift, -1 becomes 32767 >> 4 = 2047 while 0 becomes 2048, so the smallest noise around silence flips between two levels. With rounding, -1 becomes (32767 + 8) >> 4 = 2048, the same as silence. For a larger sample such as 1000, the offset is 33768, and the rounded level is 33776 >> 4 = 2111, where a plain shift would give 2110.

Rounding has one consequence at the upper end. The sample 32767 has the offset 65535, and adding 8 and shifting gives 4096, which no longer fits into 12 bits. I therefore limit the result to 4095. The lower end needs no such limit, because -32768 has the offset 0 and gives level 0. I compute the limit from the sample width instead of using m_topLevel, since the exact meaning of that member is set in the base class and the conversion should not depend on it.

EncodeStream takes the complete sample array in one call, so I cannot feed it converted pieces without splitting the stream and losing the encoder state between them. Writing the levels back into the caller's array is ruled out as well, since the samples are const and the caller may still need them. Encode therefore fills a temporary vector of count levels and passes its data pointer on. This costs two bytes per sample for the duration of the call, and only when the flag is set.

Two inputs need care here. If samples is null, the conversion must not read from it, so the pointer goes on unchanged and EncodeStream deals with it as it does today. If count is 0, an empty vector may return a null data pointer, which could turn a harmless pointer into one that is treated as an error. For that reason the conversion runs only when samples is non-null and count is not 0.

The new bit must not travel into the base class, which knows nothing about it. Encode clears it once the conversion is done, so EncodeStream receives the same flags as for unsigned input. ResetEncoder clears it as well before it calls the base reset, because a caller will naturally use one flags value for the whole sequence of calls, including the size requests, which share these flags. The form of the input does not change the number of samples, so it has no bearing on a size.

The constructor currently contains the literal 12. The conversion now depends on the same number, so I name it kSampleBits and use it in both places; otherwise the two could drift apart. The value is unchanged, and so is the step count of 64. The decoding side stays as it is: Decode has no flags argument, and the encoded stream does not record which form the input had.

A few compile-time assertions can pin the conversion at its critical points: 0 gives 2048, the word 0xFFFF gives 2048 too, 0x7FFF gives 4095 and 0x8000 gives 0. A runtime test should encode a short PCM array with the value 4 set and compare the bytes and the returned length with those from the equivalent array of unsigned levels without it, once for each combination of the two existing flags. It should also confirm that the PCM array is unchanged afterwards, and that an empty input gives the same result with and without the new value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "audio/progress_callback_agent.h"
 
@@ -14,13 +15,48 @@
 constexpr BYTE kCodeMask = 63;
 constexpr int kSignBit = 32;
 
+// The encoder works on unsigned samples of kSampleBits. PCM input has kPcmBits and loses the lowest
+// kPcmShift bits on the way.
+constexpr BYTE kSampleBits = 12;
+constexpr int kPcmBits = 16;
+constexpr int kPcmShift = kPcmBits - kSampleBits;
+
+// Flag of Encode next to the kAdpcmFlag values: the samples are signed 16-bit PCM in two's
+// complement, not unsigned 12-bit levels. It describes the input only; neither the stream nor its
+// size records it, and the base class never gets to see it.
+constexpr DWORD kFlagSignedPcm = 4;
+static_assert((kFlagSignedPcm & (kAdpcmFlagHeader | kAdpcmFlagPadOnly)) == 0,
+              "the PCM flag must not overlap the flags of the base class");
+
 // Step-index change by the 5-bit magnitude.
 constexpr std::array<int16_t, 32> kIndexAdjust6 = {-2, -2, -2, -2, -1, -1, -1, -1, -1, -1, -1, -1, 2,  2,  2,  2,
                                                    4,  4,  4,  4,  6,  6,  6,  6,  8,  8,  8,  8,  10, 10, 10, 10};
 
+// The unsigned level nearest to a signed PCM sample; a sample halfway between two levels goes to
+// the upper one. Flipping the top bit moves silence from 0 to 32768, so 1000 gives
+// (33768 + 8) >> 4 = 2111.
+constexpr WORD PcmToLevel(WORD sample) {
+  const int offset = sample ^ (1 << (kPcmBits - 1));
+  const int level = (offset + (1 << (kPcmShift - 1))) >> kPcmShift;
+  // Rounding lifts the loudest samples to 4096, one above the range.
+  return static_cast<WORD>(std::min(level, (1 << kSampleBits) - 1));
+}
+
+// Silence, the sample -1 and both ends of the range.
+static_assert(PcmToLevel(0x0000) == 2048, "silence must be the middle level");
+static_assert(PcmToLevel(0xFFFF) == 2048, "-1 must round to the middle level");
+static_assert(PcmToLevel(0x7FFF) == 4095, "the largest sample must stay in range");
+static_assert(PcmToLevel(0x8000) == 0, "the smallest sample must be the lowest level");
+
+std::vector<WORD> PcmToLevels(DWORD count, const WORD* samples) {
+  std::vector<WORD> levels(count);
+  std::transform(samples, samples + count, levels.begin(), PcmToLevel);
+  return levels;
+}
+
 }  // namespace
 
-C_ADPCMEncDec6Bit::C_ADPCMEncDec6Bit() : C_ADPCMEncDec(12, 64) {
+C_ADPCMEncDec6Bit::C_ADPCMEncDec6Bit() : C_ADPCMEncDec(kSampleBits, 64) {
   // 2^(i div 8) x (8 + i mod 8) + 8: 16, 17, ... 1928.
   for (int i = 0; i < m_stepCount; ++i)
     m_steps[static_cast<size_t>(i)] = static_cast<int16_t>(((8 + (i % 8)) << (i / 8)) + 8);
@@ -40,7 +76,9 @@
 }
 
 void C_ADPCMEncDec6Bit::ResetEncoder(DWORD sampleCount, DWORD flags) {
-  C_ADPCMEncDec::ResetEncoder(sampleCount, flags);
+  // Callers may use one flags value for the size, the reset and Encode, so the PCM flag can arrive
+  // here although it means nothing to the encoder state.
+  C_ADPCMEncDec::ResetEncoder(sampleCount, flags & ~kFlagSignedPcm);
   // The width is set after the base reset, so six bits stand whatever the base leaves in these
   // fields.
   m_codeBits = kCodeBits;
@@ -113,6 +151,15 @@
 
 DWORD C_ADPCMEncDec6Bit::Encode(DWORD count, const WORD* samples, BYTE* output, DWORD outputSize, DWORD flags,
                                 I_ProgressCallback* progress) {
+  // EncodeStream takes all samples in one call, so PCM input is converted as a whole into a
+  // temporary array and the caller's samples stay as they are. A null pointer or an empty input
+  // goes on unchanged.
+  std::vector<WORD> levels;
+  if ((flags & kFlagSignedPcm) && samples && count) {
+    levels = PcmToLevels(count, samples);
+    samples = levels.data();
+  }
+  flags &= ~kFlagSignedPcm;
   // One code takes one byte, so the last position plus one is the byte count.
   return EncodeStream(count, samples, output, outputSize, flags, progress, true) == 0 ? 0 : m_bytePos + 1;
 }
